Ink coverage is measured only for TIFFs stored in strips with interleaved channels. A 1-bit or 8-bit separation stored in tiles, or a four-channel 8-bit TIFF that keeps each channel in its own plane, is refused before any sample is read, although its samples mean exactly the same. The summary's ink figures then lack that image without saying so. Please measure these layouts as well, so that coverage depends on the image's content and not on how it is stored. Padding in edge tiles must not count. Figures for files that are measured today must stay the same.

`countInk` refuses two storage layouts. Right after opening the file it returns false when `TIFFIsTiled` is true, and later it returns false when `samples > 1 && planar != PLANARCONFIG_CONTIG`. Neither test concerns what the samples mean. The depths and channel counts it understands are one channel of 1 bit, or one or four channels of 8 bits, and those can be stored in tiles or in separate planes just as well. The caller probably skips a file that yields false, so the coverage would simply miss that image. The documented behaviour is that a four-channel TIFF counts as Cyan, Magenta, Yellow, Black, with no exception for its planar configuration.

The cause is that the present loop mixes reading with counting. It reads one scanline of sample 0, decodes `width * samples` interleaved values from it, and adds `width` to every channel. A separate plane breaks the interleaving assumption, and a tile breaks the assumption that one read returns one full image row. I want to keep the counting rule and free it from both assumptions.

So I move the counting into a small helper, `addRowInk`, which takes a row pointer, a number of values, and `step`, the number of channels interleaved in that row. For contiguous data `step` equals `samples`. For separate planes it is 1, and the caller passes a pointer to that plane's own counter. The 8-bit sum still divides an integer by 255 after any inversion, in the same sample order. For striped interleaved files the floating-point result is therefore identical to today's.

For reading, I treat one read as a block: a tile, or a single row of a striped image. With `blockWidth = width` and `blockHeight = 1`, the striped case is just the simplest block, so one set of loops serves both layouts. The alternative is a second, tile-only function, but it would need its own plane handling and its own error paths. `TIFFReadRGBAImage` is no option either, because it converts to RGB and needs the whole raster in memory, while the open mode is chosen here precisely to keep memory use low. One tile at a time respects that.

Planes go in the outermost loop. Compressed strips decode sequentially, so all rows of one plane should be read before the next plane starts; switching planes on every row would make libtiff decode strips again and again. For tiles the order matters less, but the same nesting works.

Edge tiles are the case that is easy to get wrong. Take a fully inked 1-bit image 20 pixels wide and 16 high, in 16 by 16 tiles. Today the result is false and there is no figure. With the new loops `columns` is 16 for the first tile and 4 for the second, so each row adds 20 samples and 20 inked ones, which is 100 percent. Counting the padding would give 32 samples per row, and with blank padding only 62.5 percent. Rows are clipped the same way. Advancing by the clipped size also means that `x` and `y` end exactly at the image's edge and cannot wrap around.

A second example is a planar 8-bit four-channel image of two pixels in one row, whose first plane holds 255 and 0 and whose other planes are all zero. The planar test rejects it at present. Afterwards the first channel has ink 1 over 2 samples, so 50 percent, and the others have 0 over 2. With `inverted` set, the first stays at 50 percent and the others become 100 percent.

The old 8-bit loop also stopped at `line.size()`. I replace that with a check before reading that a row holds `blockWidth * step * bits` bits, and I keep refusing sizes that are not positive. A failed read still returns false before `*channels` is assigned, so no partial count gets out. A test should write the same pixels as interleaved strips, tiles with a partial edge tile, and separate planes, and then expect equal coverage from all of them, plain and inverted.

@@ -24,11 +24,22 @@
     double samples = 0;
 };
 
-// Adds the ink of every sample of a 1-bit or 8-bit TIFF (samples of several channels go to channel i).
+// Adds the ink of one row of `values` samples of 1 or 8 bits, with `step` channels interleaved, to counts[0..step).
+void addRowInk(const uint8_t* row, size_t values, uint16_t bits, bool inverted, uint16_t step, InkCount* counts) {
+    const int full = bits == 1 ? 1 : 255;
+    for (size_t i = 0; i < values; ++i) {
+        const int value = bits == 1 ? (row[i / 8] >> (7 - i % 8)) & 1 : row[i];
+        counts[i % step].ink += double(inverted ? full - value : value) / full;
+    }
+    for (uint16_t c = 0; c < step; ++c) counts[c].samples += double(values / step);
+}
+
+// Adds the ink of every sample of a 1-bit or 8-bit TIFF (samples of several channels go to channel i), stored
+// in strips or tiles, with its channels interleaved or in separate planes.
 bool countInk(const std::string& path, bool inverted, std::vector<InkCount>* channels) {
     // "m": read, not map: a mapped separation would count its whole size against the process's memory.
     const TiffHandle tif = OpenTiff(path, "rm", nullptr);
-    if (!tif || TIFFIsTiled(tif.get())) return false;
+    if (!tif) return false;
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -36,26 +47,35 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    if (!((bits == 1 && samples == 1) || (bits == 8 && (samples == 1 || samples == 4))) ||
-        (samples > 1 && planar != PLANARCONFIG_CONTIG))
-        return false;
-    const tmsize_t lineSize = TIFFScanlineSize(tif.get());
-    if (lineSize <= 0) return false;
-    std::vector<uint8_t> line(size_t(lineSize), 0);
+    if (!((bits == 1 && samples == 1) || (bits == 8 && (samples == 1 || samples == 4)))) return false;
+    // Separate planes hold one channel each; otherwise one plane holds all channels interleaved.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const uint16_t step = samples / planes;
+    // A block is what one read returns: a tile, or a single row of a striped image.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const tmsize_t rowSize = tiled ? TIFFTileRowSize(tif.get()) : TIFFScanlineSize(tif.get());
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tif.get()) : rowSize;
+    if (rowSize <= 0 || blockSize <= 0 || uint64_t(rowSize) * 8 < uint64_t(blockWidth) * step * bits) return false;
+    std::vector<uint8_t> block(size_t(blockSize), 0);
     std::vector<InkCount> counts(samples);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) return false;
-        if (bits == 1) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const bool set = (line[x / 8] & (0x80 >> (x % 8))) != 0;
-                counts[0].ink += set != inverted ? 1 : 0;
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0, rows = 0; y < height; y += rows) {
+            rows = std::min(blockHeight, height - y);
+            for (uint32_t x = 0, columns = 0; x < width; x += columns) {
+                // Tiles at the right and bottom edges are padded; only the image's own pixels count.
+                columns = std::min(blockWidth, width - x);
+                const tmsize_t got = tiled ? TIFFReadTile(tif.get(), block.data(), x, y, 0, plane)
+                                           : TIFFReadScanline(tif.get(), block.data(), y, plane);
+                if (got < 0) return false;
+                for (uint32_t r = 0; r < rows; ++r)
+                    addRowInk(block.data() + r * rowSize, size_t(columns) * step, bits, inverted, step, &counts[plane]);
             }
-        } else {
-            for (uint32_t i = 0; i < width * samples && i < line.size(); ++i)
-                counts[i % samples].ink += (inverted ? 255 - line[i] : line[i]) / 255.0;
-        }
-        for (InkCount& c : counts) c.samples += width;
-    }
+        }
     *channels = counts;
     return true;
 }
